The image tests only cover loading through `ImageIO::load()`. `ImageIO` can also report a picture's size without loading it, and can read several pictures at once into memory that the caller provides. Nothing here tests either, so a swapped width and height, a mishandled row pitch or results out of order would go unnoticed. Please cover both. The reported size should match what was written, and text or absent files should be refused. A batch containing an absent file should still fill the other destinations correctly and say which file failed.

The opening comment describes these tests as a round trip: pictures are written, loaded back and compared. Each assertion on reading goes through `load()`, which returns a surface of its own. `ImageIO` has two further ways into a picture file. `pictureSize` reports the dimensions through two reference parameters, and `readAllInto` fills memory that the caller has prepared and returns one result per picture. Both can go wrong in ways that a test of `load()` probably does not catch.

The two functions most likely belong together: a caller asks for sizes, reserves memory and then has the pixels written into it. A wrong size or a misread pitch therefore damages memory or pictures instead of giving a clean null. That makes them worth pinning down, and the file already has what it needs for this: `patternAt`, `TestFiles` and `Picture`.

For the size query, I extend the existing PNG test instead of writing a new one, because it already has a file of known dimensions. The picture is 23 by 17, so the two numbers differ and an exchange of width and height is visible. At present the test checks 23 and 17 only on the loaded surface. With the new checks, `pictureSize` has to return true and store 23 in `width` and 17 in `height`. Both variables start at 0, so a call that returns true without storing anything fails as well.

The refusals fit in the test for damaged pictures, where `load()` already has to return null for `text.png` and `absent.png`. The same two files must make `pictureSize` return false. I leave `cut.png` out of the size checks on purpose. It keeps a valid PNG start, and a size query might reasonably read no further than that. Whether it notices the missing half would have to be checked in the implementation first, and I don't want a test to settle that by accident.

The batch read gets its own test with three entries: a patterned picture, an absent file and a solid picture. The absent file is in the middle deliberately. Worker threads do the reading, so the realistic mistakes are a result stored under the wrong index or a failure that stops the remaining work. With this order, the results have to be true, false, true. If failures were collected at the end, or if the third picture were skipped, at least one of those checks would fail. I check that the result has three entries before indexing it.

The destination of the patterned picture is three columns wider than the picture itself. The pattern is 7 by 5, so a tightly packed row takes 28 bytes, while a surface ten pixels wide at four bytes per pixel has a pitch of 40. Suppose the rows were written tightly packed. The pixel at (0, 1) would then hold the pattern value of (3, 1), which is (111, 53, 44, 3), instead of (0, 53, 11, 0), and the colour distance would be 111 instead of 0. With a destination exactly as wide as the picture, the same mistake would pass unnoticed.

I don't assert anything about the three spare columns. The contract says that rows lie `pitch` bytes apart, but it makes no promise about the bytes between them, so a check there would demand more than a caller may rely on. The solid picture is compared at its last pixel, (3, 2), which is enough to show that its destination was filled with its own colour.

The destinations come from `ImageIO::create`, so they have the same 32-bit format as every surface that `ImageIO` hands out, and `Picture` can read them directly. `Picture` owns the surface it receives, so I keep the raw pointers only to reach `pixels` and `pitch`, and I free nothing by hand. The absent file still needs a destination, and a single `uint32_t` described as one pixel with a pitch of 4 is sufficient. An alternative would be to load each file again and compare the two surfaces, but then an error shared by both paths would cancel out. Comparing with `patternAt` keeps the expectation independent of the reading code.

The pixel loop in the batch test resembles the one in the PNG test. I accept that small repetition, because the sizes differ and each test stays readable on its own. The file also needs `<vector>` for the result type, and the opening comment has to mention the two additional promises. The existing checks keep their present form, and no production code has to change.

@@ -2,12 +2,14 @@
  * Checks engine::ImageIO by round trip: pictures are written into a TestFiles folder, loaded back
  * and compared through testsupport::Picture. A patterned PNG must return with each pixel exact, a
  * picture saved without alpha must come back opaque, and files that are truncated, not pictures or
- * absent must load as null.
+ * absent must load as null. The size query must report the size as written and refuse what is not
+ * a picture or absent; the batch read must fill each destination and mark the file it cannot read.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <fstream>
+#include <vector>
 
 #include "engine/backend/ImageIO.h"
 #include "support/Picture.h"
@@ -36,6 +38,11 @@
     testsupport::Picture picture(loaded);
     ASSERT_EQ(picture.width(), WIDTH);
     ASSERT_EQ(picture.height(), HEIGHT);
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(engine::ImageIO::pictureSize(files.path("pattern.png"), width, height));
+    EXPECT_EQ(width, WIDTH);
+    EXPECT_EQ(height, HEIGHT);
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
             ASSERT_EQ(testsupport::colorDistance(picture.at(x, y), patternAt(x, y)), 0)
@@ -58,6 +65,39 @@
     EXPECT_EQ(testsupport::colorDistance(picture.at(3, 2), Color4B(10, 200, 30, 255)), 0);
 }
 
+TEST(ImageIOTest, BatchReadsFillEachDestinationAndMarkTheUnreadableFile) {
+    testsupport::TestFiles files;
+    constexpr int WIDTH = 7;
+    constexpr int HEIGHT = 5;
+    const Color4B solid(1, 2, 3, 255);
+    ASSERT_TRUE(files.writeImage("pattern.png", WIDTH, HEIGHT, patternAt));
+    ASSERT_TRUE(files.writeSolidImage("solid.png", 4, 3, solid));
+    // Three columns wider than the pattern: its rows land right only when the pitch is followed.
+    SDL_Surface* first = engine::ImageIO::create(WIDTH + 3, HEIGHT);
+    SDL_Surface* last = engine::ImageIO::create(4, 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    testsupport::Picture firstPicture(first);
+    testsupport::Picture lastPicture(last);
+    uint32_t spare = 0;
+    // The absent file stands in the middle, so a result stored under the wrong index shows up.
+    const std::vector<char> read = engine::ImageIO::readAllInto(
+        {{files.path("pattern.png"), first->pixels, first->pitch, WIDTH, HEIGHT},
+         {files.path("absent.png"), &spare, 4, 1, 1},
+         {files.path("solid.png"), last->pixels, last->pitch, 4, 3}});
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_TRUE(read[0]);
+    EXPECT_FALSE(read[1]);
+    EXPECT_TRUE(read[2]);
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            EXPECT_EQ(testsupport::colorDistance(firstPicture.at(x, y), patternAt(x, y)), 0)
+                << x << "," << y;
+        }
+    }
+    EXPECT_EQ(testsupport::colorDistance(lastPicture.at(3, 2), solid), 0);
+}
+
 TEST(ImageIOTest, DamagedAndMissingPicturesGiveNothing) {
     testsupport::TestFiles files;
     ASSERT_TRUE(files.writeSolidImage("whole.png", 64, 64, Color4B(1, 2, 3, 255)));
@@ -73,6 +113,10 @@
     EXPECT_EQ(engine::ImageIO::load(files.path("cut.png")), nullptr);
     EXPECT_EQ(engine::ImageIO::load(files.path("text.png")), nullptr);
     EXPECT_EQ(engine::ImageIO::load(files.path("absent.png")), nullptr);
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(engine::ImageIO::pictureSize(files.path("text.png"), width, height));
+    EXPECT_FALSE(engine::ImageIO::pictureSize(files.path("absent.png"), width, height));
 }
 
 } // namespace
